When the jitter run of the tracker-clock benchmark takes no readings, the report still prints a row of zeros for it and declares the 99th-percentile target met. A baseline run without readings prints the same perfect-looking zeros. If the stream does not start, or every reading is interrupted, nothing explains the failure either. A run without readings should be reported as such, the target should then count as neither met nor missed when it is the jitter run, and these two causes should be named on standard error. Exit status and normal reports stay unchanged.

The benchmark exists to answer one question: does the estimate stay within the target when packets leave with jitter? Today it can answer yes without having measured anything. The verdict in main() is the bare comparison jittered.p99_us <= kTargetP99Us, and p99_us starts at 0 in Figures. Zero is below any positive target, so a jitter run that produced no readings is reported as the best possible result.

The cause is that 0 serves two purposes. In p99_us it can be a computed percentile or simply the initial value, and the comparison cannot distinguish them. The readings field can, because it is 0 exactly when there was nothing to compute from. Neither print() nor the target line looks at it before using the times. The information is therefore already there, and the report ignores it.

Take a jitter run whose stream does not start. Its Figures hold readings 0, interrupted 0 and p99_us 0. Under the present lines, its row shows 0.0 for the median, p99 and maximum, a bias of +0.0, and "(0 readings, 0 interrupted)" at the far end. The target line then ends in "met". Under the new lines, the row reads "no readings (0 interrupted)" after its label, and the target line ends in "not measured".

The second case is a run in which every reading was interrupted, say 60000 of them on a badly loaded machine. There is no error value to summarise, so p99_us probably keeps its initial 0 and the outcome today is again "met", although the machine was too busy to measure at all. With the new lines, the row reads "no readings (60000 interrupted)". I keep the interrupted count in that row because it separates an overloaded machine from a stream that never ran.

The exit status is already right, since main() returns 0 only when baseline_ok and jitter_ok are both true. That does not excuse the text. Someone comparing placements reads the table and the verdict, and a saved report does not carry the exit status with it. I leave the return statement in main() alone, because the rule that a missed target is reported but not enforced is deliberate and this problem does not touch it.

The end of run() has a related gap. It folds two different failures into streaming && !errors.empty() and returns false without saying which one occurred. Once the report says "no readings", the next question is why, so I test the two conditions separately and print a line to standard error for each. The order matters: without a stream, errors is probably empty as well, so the stream has to be tested first, or the message would blame interruptions that never happened. The value returned is the same as before in every combination.

I considered having run() return an optional Figures, so that a run without readings would have no p99_us to misread. It is a clean idea, but it would lose the interrupted count unless that travelled separately, and it would alter every exit of the function. Another option is to start p99_us at infinity or NaN. Infinity would turn the verdict into "missed", which is just as untrue as "met", and NaN would do the same, because the comparison would be false. Testing readings is smaller and gives the honest third answer.

The verdict moves into a small function beside print(), which takes the jittered figures and returns one of three texts. A nested conditional inside the printf arguments would also work, but the case without readings is the one that was overlooked, so it deserves a line of its own with a comment. The boundary of the existing comparison stays as it is: a p99_us exactly equal to the target still counts as met, and a run with readings gets the same row and the same verdict as today.

Several comments need to follow. The opening comment should tell a reader what "no readings" and "not measured" mean, the readings field should say that the times are void when it is 0, and the comment on run() should state its result. That last promise also covers the earlier exits of run(), for a tracker or a connection that fails. They probably print their own reason and leave *out at its defaults, which is worth checking, since the report relies on readings being 0 there too.

A check should pin down the verdict for three inputs: default Figures give "not measured", figures with readings and p99_us equal to kTargetP99Us give "met", and figures with readings and a p99_us slightly above it give "missed". It should also confirm that a baseline run without readings changes only its own row. The target concerns the jitter run alone, so a good jitter run still earns its verdict while the exit status reports the baseline failure.

@@ -16,6 +16,10 @@
 //
 // --placement as in the other benchmarks (split by default: the tracker's threads on processor
 // 1, the library's and the application's on processor 0).
+//
+// A run that takes no readings (no tracker, connection or stream, or every reading interrupted)
+// prints "no readings" in place of its figures, and the reason goes to standard error. When that
+// is the jitter run, the target is reported as not measured rather than met or missed.
 //
 // The exit status is 0 when both runs took readings; the target is reported, not enforced.
 #include <algorithm>
@@ -53,7 +57,7 @@
 bench::Placements g_placement;
 
 struct Figures {
-  size_t readings = 0;
+  size_t readings = 0;  // 0: the run measured nothing, and the times below mean nothing
   size_t interrupted = 0;
   double median_us = 0;
   double p99_us = 0;
@@ -91,7 +95,8 @@
 }
 
 // Connects to a tracker whose packets leave up to jitter_us after their stamps, streams for
-// `seconds` and measures the estimate once a millisecond.
+// `seconds` and measures the estimate once a millisecond. True when it took readings; otherwise
+// false, with the reason on standard error and out->readings left at 0.
 bool run(int jitter_us, int seconds, Figures *out) {
   lvxsim::Config config = bench::answering_tracker(kTrackerIp);
   config.send_jitter_us = jitter_us;
@@ -156,10 +161,30 @@
   close_lumavex_system();
   sim.stop();
   *out = summarise(errors, interrupted);
-  return streaming && !errors.empty();
+  if (!streaming) {
+    std::fprintf(stderr, "the simulated tracker did not start its stream\n");
+    return false;
+  }
+  if (errors.empty()) {
+    std::fprintf(stderr, "no usable readings: all %zu were interrupted\n", interrupted);
+    return false;
+  }
+  return true;
+}
+
+// What the jitter run says about the target.
+const char *verdict(const Figures &jittered) {
+  // Without readings the 99th percentile is still its initial 0, which would pass for a perfect
+  // result.
+  if (jittered.readings == 0) return "not measured";
+  return jittered.p99_us <= kTargetP99Us ? "met" : "missed";
 }
 
 void print(const char *label, const Figures &f) {
+  if (f.readings == 0) {
+    std::printf("  %-28s no readings (%zu interrupted)\n", label, f.interrupted);
+    return;
+  }
   std::printf(
       "  %-28s median %7.1f  p99 %7.1f  max %8.1f  | bias %+7.1f  noise p99 %6.1f"
       "  (%zu readings, %zu interrupted)\n",
@@ -201,7 +226,6 @@
   print(label, baseline);
   std::snprintf(label, sizeof label, "send jitter 0..%d us, %d s:", g_jitter_us, g_seconds);
   print(label, jittered);
-  std::printf("  target: p99 at most %.0f us with jitter: %s\n", kTargetP99Us,
-              jittered.p99_us <= kTargetP99Us ? "met" : "missed");
+  std::printf("  target: p99 at most %.0f us with jitter: %s\n", kTargetP99Us, verdict(jittered));
   return baseline_ok && jitter_ok ? 0 : 1;
 }
